The list tests check what happens to the store when records are set, but hardly what the rows on screen show afterwards. A reload that brings changed records under the same ids could leave stale text in view and the tests would still pass. The same holds for a selection made before its row exists, or one whose record goes away and returns, and for last-row reports from a list that is not shown or is empty. Cover these cases in the list tests and keep every existing check, because paging and selection depend on this behaviour.

The two list tests look at the list from two sides. The long one presents ten thousand servers in a window and counts the bound rows. The paging one never shows a window and looks only at the store and the list's ids. Neither sets records a second time while rows are on screen, so the case a user meets on every reload is untested.

The gap is concrete in the paging test. It keeps the store's first item, appends a server and checks that `model->get_item(0)` is still the same object. That proves the item survives, but says nothing about the record inside it. `setRecords` promises both: leading items with unchanged ids keep their place, and they still take the new records. If the second half of that promise broke, the identity check would pass just as well.

Take a page with servers "a" and "b", whose ids are "a-1" and "b-unknown". Today the second call passes an unchanged "a" plus a new "c", so the old and new records for "a" are equal and no check could tell them apart. I give "a" the description "changed" before that call. The item must still be `first`, and `first->record().server.description` must now be "changed". An implementation that skips the kept items would leave the description absent and fail.

The store is only half of it, since a row copies text into labels when it is bound. A second test therefore presents three servers described as "old", finds the row bound to "s1-1", and reloads the same three ids described as "new". I expect the same store item, the same row widget, and "new" in the row. If `setRecords` updated the items but did not refresh the bound rows, the label would still read "old" and this test would catch it. I check this straight after the call, because the list refreshes its bound rows before `setRecords` returns.

The same test then reloads once more with the description of "s1-1" absent. A reused row must hide the label instead of keeping the previous text. The row tests establish this for direct calls to `show`; here it is checked through the list, which is the path a reload takes.

Selection has a similar hole. The long test selects an id taken from a row that is already bound, which exercises only the update of existing rows. The other path is a row bound after the selection was made, when the list has to pass the selected state along while binding. In a ten-thousand-row list that is the ordinary case for anything off screen.

I cover that path in two ways. In the long test, with the list at its end, I select "s5000-1", check that no row shows it and that no bound row is selected, then scroll to position 5000 and wait for the row. It must appear selected. In a short list I select "s1-1" before any records exist and expect its row to be selected once the window is up. I rely on `show` for a server row honouring its `isSelected` argument, which it very probably does in the same way as the ClawHub row.

The short selection test also drops the selected record and brings it back. Three servers are cut to one, so the row for "s1-1" disappears and nothing is selected; when all three return, "s1-1" is selected again. The list keeps its selected id across `setRecords`, and the owner decides when to clear it. Clearing it with `std::nullopt` must then leave no row selected.

To state these expectations I want the ids of the selected bound rows as one value. The present loop compares `isSelected()` with `bound.id == visible` for each bound row. Comparing the collected ids with a vector that holds only `visible` is at least as strict: an extra selected row makes the vector longer, and a missing one makes it empty. It also prints the offending ids on failure, whereas the loop prints only two booleans.

The last-row callback drives paging, so the cases where it must stay silent matter as much as the one where it fires. A list holding two servers but not yet in a window must report nothing. Once it is presented, both rows should fit in the 300-pixel height and "s1-1" must be reported. After the records are emptied there is no last row, so `lastRowInView()` must be false and no further report may arrive. I clear the collected ids before emptying the list, so that an earlier report cannot hide a wrong one.

Timing needs care where rows come and go. Binding and unbinding belong to GTK and may wait for layout, so after shrinking, regrowing or scrolling I pump until the expected row appears or disappears. For the emptied list I also wait for drawn frames before checking that nothing was reported, because a late adjustment change could still trigger the callback. I add no fixed delays; the support header's deadline only ends a test that hangs.

These tests need the same presentation steps as the long one: set the size, attach the list, present the window, pump until a row is bound, wait for frames. Copying them into each test would bury what each one checks, so I gather them in a helper that returns a bool. The result can then be asserted in the test body, whereas a failed `ASSERT_TRUE` inside a void helper would return only from the helper. The result of `waitForFrames` was ignored before and is now part of that assertion.

The loop that builds the ten thousand servers becomes a helper as well, taking a count and a description. The ids stay "s0-1" up to "s9999-1", so the existing checks on "s9999-1" keep their meaning. Because the description is the only thing that varies between two loads of the same count, it makes a reload with unchanged ids easy to write. An alias for the list type and a named id function replace the lambda that both tests spell out.

I considered testing all of this on the store alone, which would need no window. That cannot reveal a stale label or a row bound without its selection, which are exactly the failures I am after. I also leave out widget positions and exact row counts for the short lists, since they depend on fonts and on how GTK manages its rows. What should be pinned down is the text, the row and item identity, the selected ids and the reported ids.

@@ -5,7 +5,9 @@
  * flags. Reusing one row for a second record checks that nothing of the first record lingers.
  * Layout tests measure natural height at a fixed width to show that long text wraps instead of
  * being cut. The list tests check that only rows in view are bound, that the last-row callback
- * fires, and that setRecords keeps items already in its store.
+ * fires only while the list is shown and has records, that setRecords keeps items already in its
+ * store but gives them and their rows the new records, and that the selection also reaches rows
+ * bound after it was set.
  */
 #include "Mossbarrow/Bookmark.hpp"
 #include "Mossbarrow/Views/BookmarkRow.hpp"
@@ -16,6 +18,7 @@
 #include "Mossbarrow/Views/Styles.hpp"
 #include "tests/Mossbarrow/Views/GtkTestSupport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
     response.server.title = std::move(title);
     response.server.description = std::move(description);
     return response;
+}
+
+// Servers "s0", "s1" and so on, all of version "1", so their ids are "s0-1", "s1-1" and so on.
+// Two loads of the same count differ only in the description.
+std::vector<ServerResponse> numberedServers(int count, const std::string& description) {
+    std::vector<ServerResponse> servers;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(server("s" + std::to_string(i), "1", std::nullopt, description));
+    }
+    return servers;
 }
 
 TEST_F(RowsTest, OpenClawRowShowsCompactCountsAndOptionalSummary) {
@@ -171,26 +184,51 @@
     EXPECT_EQ(longBookmark.kindText(), "MCP");
 }
 
-TEST_F(RowsTest, LongListsCreateRowsOnlyForWhatIsInViewAndReportTheLastOne) {
-    Gtk::Window window;
+using ServerList = RecordListView<ServerResponse, MCPServerRow>;
+
+std::string serverId(const ServerResponse& response) {
+    return response.id();
+}
+
+// Presents the list in a 400 by 300 window; true once it has rows and they are laid out.
+bool presentList(Gtk::Window& window, ServerList& list) {
     window.set_default_size(400, 300);
-    RecordListView<ServerResponse, MCPServerRow> list(
-        [](const ServerResponse& s) { return s.id(); });
-    std::vector<std::string> shown;
-    list.onLastRowShown = [&](const ServerResponse& s) { shown.push_back(s.id()); };
-    std::vector<ServerResponse> servers;
-    // Ten thousand records are far more than fit in a 300-pixel window, so building one row per
-    // record would break the 400-row bound checked below.
-    for (int i = 0; i < 10000; ++i) {
-        servers.push_back(server("s" + std::to_string(i), "1", std::nullopt, "d"));
-    }
-    list.setRecords(servers);
     window.set_child(list);
     window.present();
     // Rows are bound only after the window is mapped, so the loop pumps until one exists.
-    // waitForFrames then lets layout finish before the rows are counted.
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !list.boundRows().empty(); }));
-    uitest::waitForFrames(list);
+    // waitForFrames then lets layout finish before the test looks at the rows.
+    return uitest::pumpUntil([&] { return !list.boundRows().empty(); }) &&
+           uitest::waitForFrames(list);
+}
+
+// The row bound to the record with this id, or nullptr when there is none now.
+MCPServerRow* rowShowing(const ServerList& list, const std::string& id) {
+    const auto& rows = list.boundRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& entry) { return entry.second.id == id; });
+    return found == rows.end() ? nullptr : found->first;
+}
+
+// The ids of all bound rows that report themselves as selected.
+std::vector<std::string> selectedIds(const ServerList& list) {
+    std::vector<std::string> ids;
+    for (const auto& [row, bound] : list.boundRows()) {
+        if (row->isSelected()) {
+            ids.push_back(bound.id);
+        }
+    }
+    return ids;
+}
+
+TEST_F(RowsTest, LongListsCreateRowsOnlyForWhatIsInViewAndReportTheLastOne) {
+    Gtk::Window window;
+    ServerList list(serverId);
+    std::vector<std::string> shown;
+    list.onLastRowShown = [&](const ServerResponse& s) { shown.push_back(s.id()); };
+    // Ten thousand records are far more than fit in a 300-pixel window, so building one row per
+    // record would break the 400-row bound checked below.
+    list.setRecords(numberedServers(10000, "d"));
+    ASSERT_TRUE(presentList(window, list));
     EXPECT_LT(list.boundRows().size(), 400U);
     // While the top of the list is in view, the last record "s9999-1" must not be reported.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "s9999-1"), 0);
@@ -208,15 +246,20 @@
     const std::string visible = list.boundRows().begin()->second.id;
     // Only the bound row with this id may report itself as selected.
     list.setSelectedId(visible);
-    for (const auto& [row, bound] : list.boundRows()) {
-        EXPECT_EQ(row->isSelected(), bound.id == visible);
-    }
+    EXPECT_EQ(selectedIds(list), std::vector<std::string>{visible});
+
+    // A record selected while no row shows it gets a selected row once it is scrolled to.
+    list.setSelectedId("s5000-1");
+    EXPECT_EQ(rowShowing(list, "s5000-1"), nullptr);
+    EXPECT_TRUE(selectedIds(list).empty());
+    list.scrollTo(5000);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return rowShowing(list, "s5000-1") != nullptr; }));
+    EXPECT_EQ(selectedIds(list), std::vector<std::string>{"s5000-1"});
     window.close();
 }
 
 TEST_F(RowsTest, AppendingAPageKeepsTheRowsAlreadyShown) {
-    RecordListView<ServerResponse, MCPServerRow> list(
-        [](const ServerResponse& s) { return s.id(); });
+    ServerList list(serverId);
     std::vector<ServerResponse> page{server("a", "1", std::nullopt, std::nullopt),
                                      server("b", std::nullopt, std::nullopt, std::nullopt)};
     list.setRecords(page);
@@ -224,9 +267,11 @@
     // setRecords.
     auto model = list.store();
     const auto first = model->get_item(0);
+    page[0].server.description = "changed"; // the id stays "a-1"
     page.push_back(server("c", "2", std::nullopt, std::nullopt));
     list.setRecords(page);
     EXPECT_EQ(model->get_item(0), first); // the existing item was not replaced
+    EXPECT_EQ(first->record().server.description, "changed"); // but it took the new record
     EXPECT_EQ(list.ids(), (std::vector<std::string>{"a-1", "b-unknown", "c-2"}));
     // A shorter list removes the items that are no longer present, leaving a single item in the
     // store.
@@ -235,4 +280,79 @@
     EXPECT_EQ(model->get_n_items(), 1U);
 }
 
+TEST_F(RowsTest, ReloadingTheSameIdsUpdatesTheRowsInView) {
+    Gtk::Window window;
+    ServerList list(serverId);
+    list.setRecords(numberedServers(3, "old"));
+    ASSERT_TRUE(presentList(window, list));
+    const MCPServerRow* const row = rowShowing(list, "s1-1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->descriptionText(), "old");
+    const auto item = list.store()->get_item(1);
+
+    // The item and the row stay; only what they show changes.
+    std::vector<ServerResponse> reloaded = numberedServers(3, "new");
+    list.setRecords(reloaded);
+    EXPECT_EQ(list.store()->get_item(1), item);
+    EXPECT_EQ(rowShowing(list, "s1-1"), row);
+    EXPECT_EQ(row->descriptionText(), "new");
+
+    // A description that is gone after a reload does not linger in the row.
+    reloaded[1].server.description = std::nullopt;
+    list.setRecords(reloaded);
+    EXPECT_EQ(rowShowing(list, "s1-1"), row);
+    EXPECT_FALSE(row->showsDescription());
+    window.close();
+}
+
+TEST_F(RowsTest, SelectionOutlivesTheRowsThatShowIt) {
+    Gtk::Window window;
+    ServerList list(serverId);
+    const std::vector<std::string> selected{"s1-1"};
+    // The id is selected before there is any record, so its row is selected when it is bound.
+    list.setSelectedId("s1-1");
+    list.setRecords(numberedServers(3, "old"));
+    ASSERT_TRUE(presentList(window, list));
+    EXPECT_EQ(selectedIds(list), selected);
+    list.setRecords(numberedServers(3, "new"));
+    EXPECT_EQ(selectedIds(list), selected);
+
+    // The list remembers the id while its record is away.
+    list.setRecords(numberedServers(1, "new"));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return rowShowing(list, "s1-1") == nullptr; }));
+    EXPECT_TRUE(selectedIds(list).empty());
+    list.setRecords(numberedServers(3, "new"));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return rowShowing(list, "s1-1") != nullptr; }));
+    EXPECT_EQ(selectedIds(list), selected);
+
+    list.setSelectedId(std::nullopt);
+    EXPECT_TRUE(selectedIds(list).empty());
+    window.close();
+}
+
+TEST_F(RowsTest, LastRowIsReportedOnlyWhileTheListIsShownAndHasRecords) {
+    Gtk::Window window;
+    ServerList list(serverId);
+    std::vector<std::string> shown;
+    list.onLastRowShown = [&](const ServerResponse& s) { shown.push_back(s.id()); };
+    list.setRecords(numberedServers(2, "d"));
+    // Outside a window nothing is in view, however short the list is.
+    EXPECT_FALSE(list.lastRowInView());
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(presentList(window, list));
+    EXPECT_TRUE(list.lastRowInView());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "s1-1");
+
+    // An emptied list has no last row to report.
+    shown.clear();
+    list.setRecords({});
+    ASSERT_TRUE(uitest::pumpUntil([&] { return list.boundRows().empty(); }));
+    EXPECT_TRUE(uitest::waitForFrames(list));
+    EXPECT_FALSE(list.lastRowInView());
+    EXPECT_TRUE(shown.empty());
+    window.close();
+}
+
 } // namespace
